The whole-file reading test covers the folder option with a single successful read of `big`. Nothing checks that a failure, a size cap or `O_NOFOLLOW` behaves the same when the name is taken from an open folder, so a mistake there would go unnoticed. Please have the existing table of cases hold both by full path and relative to a given folder. Also cover a cap one byte short, a cap of zero, `O_NOFOLLOW` on a plain file, a file inside a subfolder, links to a folder, to a missing file and to themselves, and a device.

The test has a table of cases, and the loop reads each one once, as `(root / c.name).c_str()` with `c.options`. None of those options sets `dir_fd`, so the table says nothing about names taken from an open folder. That is left to the last lines, which open `root`, read `"big"` with `{.dir_fd = fd}` and compare the bytes. One successful read shows that the folder is used, but not that the errors or the other options survive in combination with it.

The case `{"link", {.open_flags = O_NOFOLLOW}, ...}` shows the gap. Today it is read by its full path only and must give `Step::open` with `ELOOP`. If `open_flags` were dropped whenever `dir_fd` is set, the link would be followed and the bytes of `big` returned, and this test would still pass. With the new loop the same case is also read as the bare name `link` with `dir_fd` set to the folder, and it must give `ELOOP` again.

The table already states what each name should give, so I want to reuse its expectations instead of writing a second table for relative names. The checks move into a local lambda, `check`, which takes a case and a result. The loop then calls it twice per case, once with the full path and the unchanged options, and once with `c.name` and a copy of the options whose `dir_fd` is the open folder. A flag in `Case` would be the other choice, but then somebody has to remember to enter each case twice, and the two entries can drift apart.

The lambda also solves a practical problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so in a plain loop a failure would leave the test with the descriptor still open. Inside `check` they leave only that call, so the loop goes on to the remaining cases and `::close(fd)` is still reached. The early `continue` has to become a `return`. Since the messages carry only `c.name`, a `SCOPED_TRACE` around each call tells which of the two ways failed.

The separate read of `big` at the end is no longer needed. The plain `big` case, read from the folder, makes the same call and the same two checks on the result. Opening the folder moves ahead of the loop, and `ASSERT_GE(fd, 0)` still guards it, so a folder that cannot be opened now stops the test before any case is read.

The caps need sharper edges. The table has a cap equal to `big.size()` that succeeds and a cap of 1000 that fails, which leaves room for a comparison that is slightly off. A cap of `big.size() - 1` must give `Step::too_large` with `size` equal to `big.size()`. Zero matters because `size_cap` is optional: code that tested the value instead of its presence would treat 0 as no cap and return all of `big`. The new case expects `too_large` there, while `empty` with the same cap of 0 must still be read as an empty string, because it is not larger than the cap.

The other additions concern the kind of path. A link to `folder` must report `not_regular` with `directory` set, like the folder itself. A link to a missing file fails in the open with `ENOENT`, and a link that points at itself fails with `ELOOP` even without `O_NOFOLLOW`. A regular file opened with `O_NOFOLLOW` must still be read, and `folder/inner` checks a relative name with more than one part.

For a device I use `/dev/null`, which must be `not_regular` and not a directory. Joining `root` with an absolute path yields the absolute path, so the full-path read works without special handling, and the folder read shows that an absolute name does not depend on `dir_fd`. I leave sockets out, because opening one probably fails with an `errno` that differs between platforms. The reader itself needs no change: the header describes a relative path as taken from `dir_fd` and places no limit on combining it with the other options.

@@ -24,6 +24,10 @@
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   fs::create_symlink(root / "big", root / "link");
   fs::create_symlink(root / "pipe", root / "pipe-link");
+  test::write_file(root / "folder" / "inner", "inner");
+  fs::create_directory_symlink(root / "folder", root / "folder-link");
+  fs::create_symlink(root / "missing", root / "dangling");
+  fs::create_symlink("loop", root / "loop");
 
   struct Case {
     const char* name;
@@ -37,34 +41,52 @@
       {"link", {}, big, {}},
       {"big", {.size_cap = big.size()}, big, {}},
       {"big", {.size_cap = 1000}, std::nullopt, {.step = Step::too_large, .size = big.size()}},
+      {"big", {.size_cap = big.size() - 1}, std::nullopt, {.step = Step::too_large, .size = big.size()}},
+      {"big", {.size_cap = 0}, std::nullopt, {.step = Step::too_large, .size = big.size()}},  // zero is a cap too
+      {"empty", {.size_cap = 0}, "", {}},
       {"missing", {}, std::nullopt, {.step = Step::open, .err = ENOENT}},
       {"big/below", {}, std::nullopt, {.step = Step::open, .err = ENOTDIR}},
       {"folder", {}, std::nullopt, {.step = Step::not_regular, .directory = true}},
       {"pipe", {}, std::nullopt, {.step = Step::not_regular}},  // no writer: the open must not wait
       {"pipe-link", {}, std::nullopt, {.step = Step::not_regular}},
       {"link", {.open_flags = O_NOFOLLOW}, std::nullopt, {.step = Step::open, .err = ELOOP}},
+      {"big", {.open_flags = O_NOFOLLOW}, big, {}},
+      {"folder/inner", {}, "inner", {}},
+      {"folder-link", {}, std::nullopt, {.step = Step::not_regular, .directory = true}},
+      {"dangling", {}, std::nullopt, {.step = Step::open, .err = ENOENT}},
+      {"loop", {}, std::nullopt, {.step = Step::open, .err = ELOOP}},
+      {"/dev/null", {}, std::nullopt, {.step = Step::not_regular}},  // absolute: the folder plays no part
   };
-  for (const Case& c : cases) {
-    auto read = read_whole_file((root / c.name).c_str(), c.options);
+  // A failed ASSERT leaves only this check, not the test.
+  const auto check = [](const Case& c, const std::expected<std::string, WholeFileError>& read) {
     if (c.bytes) {
       ASSERT_TRUE(read) << c.name;
       EXPECT_EQ(*read, *c.bytes) << c.name;
-      continue;
+      return;
     }
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().step, c.error.step) << c.name;
     EXPECT_EQ(read.error().err, c.error.err) << c.name;
     EXPECT_EQ(read.error().directory, c.error.directory) << c.name;
     EXPECT_EQ(read.error().size, c.error.size) << c.name;
-  }
+  };
 
-  // A relative name is taken from the given folder.
+  // A relative name is taken from the given folder, and gives what the full path gives.
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  auto relative = read_whole_file("big", {.dir_fd = fd});
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("by full path");
+      check(c, read_whole_file((root / c.name).c_str(), c.options));
+    }
+    {
+      SCOPED_TRACE("from the given folder");
+      WholeFileOptions options = c.options;
+      options.dir_fd = fd;
+      check(c, read_whole_file(c.name, options));
+    }
+  }
   ::close(fd);
-  ASSERT_TRUE(relative);
-  EXPECT_EQ(*relative, big);
 }
 
 }  // namespace
